The discovery benchmark marks an incomplete round with negative numbers. The reference round returns an unnamed pair, and only a comment says which half is the time to exit and which is the time to the last resolved line. The conversion from elapsed nanoseconds to milliseconds is also written out three times. Please make a round's result say by its type whether the round completed, give the two reference times names, and keep the conversion in one place. The order of the rounds, the printed texts and figures, and the exit status must stay as they are.

The two round functions return plain numbers and use negative values for failure. ourRound returns -1 when the event loop exits with a non-zero code, and referenceRound returns {-1, -1} when avahi-browse fails or prints too few resolved lines. Nothing in the return types says so. A reader has to find the comment above each function, and main has to remember to test with < 0 before it stores a value for the median.

The pair is the weaker of the two. std::pair<double, double> holds two durations in the same unit, so swapping them compiles without complaint. The time to exit includes the wait for the daemon's "all for now", which the existing comment puts at about a second after the last answer, so a swap would distort both ratios the benchmark prints. The order is fixed only by the comment, by the return statement and by the structured binding in main, and these three have to agree.

Inside referenceRound the same convention appears once more: lastLine starts at -1 and is tested with lastLine < 0 at the end. The expression timer.nsecsElapsed() / 1e6 stands in three places, once for our round and twice for the reference. That is small, but the divisor is the unit of every figure printed, so I prefer to have it once, under a name that states the unit.

I return std::optional<double> from ourRound and std::optional<ReferenceTimes> from referenceRound. ReferenceTimes is a plain struct with untilExit and untilLastLine, and the explanation of the wait moves to the member it concerns. lastLine becomes an optional too, so that "not all services resolved yet" is an empty value and not a special number. The conversion goes into elapsedMilliseconds, which takes the QElapsedTimer.

I consider keeping the sentinel and only naming it with a constant. That would make the comparisons readable, but the value would still be an ordinary double that can be pushed into the vectors unchecked. I also consider an optional around the existing pair, which solves the completion question but leaves first and second without meaning. The struct costs a few lines and settles both. I build it with designated initializers, so the return statement shows which value goes where. The headers this file includes already use defaulted comparison operators, so C++20 is available.

The failure message needs care. It prints both times with %.1f, and an incomplete side appears there as -1.0. I keep that text exactly, because changing the output is not the aim. For our side, mine.value_or(-1) gives a double, which is what the format expects. For the reference, the conditional picks theirs->untilExit or -1.0. The negative number then exists only where it is printed and no longer travels through the program as data.

Take a round where our layer needs, say, 412.3 ms and avahi-browse prints only 63 resolved lines before it exits normally. Today the counter never reaches Services, which is 64, so lastLine stays -1 and referenceRound returns {-1, -1}. main then prints "ours 412.3, avahi-browse -1.0" and returns 1. With the new types lastLine stays empty, referenceRound returns std::nullopt, and main prints the same two numbers and returns 1.

Take a complete round instead, with 412.3 ms for us, 1400.0 ms to exit and 390.0 ms to the last resolved line. Today the pair is {1400.0, 390.0}, and the binding sends 1400.0 to reference and 390.0 to referenceLastLine. With the struct, untilExit is 1400.0 and untilLastLine is 390.0, and each goes to the same vector as before. The medians therefore get the same input. The time to exit is still read right after waitForFinished and before the exit status is checked, so the measured interval does not move either.

The order of work in the loop also has to stay. Both rounds run before either result is checked, which is why the message can show the reference time even when ours fails. I keep the two calls as separate statements ahead of the condition, and do not call referenceRound only after ours succeeds. Dereferencing mine and theirs happens only after the branch that returns 1, so neither optional is read while empty. The one new include is <optional>.

No separate test fits well here, because the functions are local to the benchmark and need a running Avahi world. The dry run ends just before the first measured run, so it shows that the program still builds and sets up but exercises none of these functions. A full run as root should be checked for the usual summary lines. The incomplete case deserves one check by hand, for example with one service fewer published than expected: it should still print -1.0 for both sides and end with status 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -67,8 +68,13 @@
     }
 };
 
-// Milliseconds, or a negative value when the round did not complete.
-double ourRound()
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds, or nothing when the round did not complete.
+std::optional<double> ourRound()
 {
     QElapsedTimer timer;
     timer.start();
@@ -79,13 +85,21 @@
     browser->searchForServicesOfType(Type);
     QTimer::singleShot(AvahiTestNamespace::WaitMilliseconds, &discovery.loop, [&] { discovery.loop.exit(1); });
     if (discovery.loop.exec() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    return elapsedMilliseconds(timer);
 }
 
-// avahi-browse until it exits (it waits for the daemon's "all for now", about a second after the last
-// answer), and until it printed its last resolved line: {exit, last line} in milliseconds, negative when incomplete.
-std::pair<double, double> referenceRound()
+// How long one run of avahi-browse took, in milliseconds.
+struct ReferenceTimes
+{
+    // It waits for the daemon's "all for now", about a second after the last answer, before it exits.
+    double untilExit;
+    // Until it printed its last resolved line.
+    double untilLastLine;
+};
+
+// Runs avahi-browse once; nothing when it failed or did not resolve every service.
+std::optional<ReferenceTimes> referenceRound()
 {
     QElapsedTimer timer;
     timer.start();
@@ -93,20 +107,20 @@
     browse.start(QStringLiteral("avahi-browse"),
                  {QStringLiteral("--resolve"), QStringLiteral("--parsable"), QStringLiteral("--terminate"), Type});
     int resolvedLines = 0;
-    double lastLine = -1;
+    std::optional<double> lastLine;
     while (browse.waitForReadyRead(AvahiTestNamespace::WaitMilliseconds) || browse.canReadLine()) {
         while (browse.canReadLine()) {
             if (browse.readLine().startsWith('=') && ++resolvedLines == Services)
-                lastLine = timer.nsecsElapsed() / 1e6;
+                lastLine = elapsedMilliseconds(timer);
         }
         if (browse.state() == QProcess::NotRunning && !browse.canReadLine())
             break;
     }
     browse.waitForFinished(AvahiTestNamespace::WaitMilliseconds);
-    const double exited = timer.nsecsElapsed() / 1e6;
-    if (browse.exitStatus() != QProcess::NormalExit || browse.exitCode() != 0 || lastLine < 0)
-        return {-1, -1};
-    return {exited, lastLine};
+    const double exited = elapsedMilliseconds(timer);
+    if (browse.exitStatus() != QProcess::NormalExit || browse.exitCode() != 0 || !lastLine)
+        return std::nullopt;
+    return ReferenceTimes{.untilExit = exited, .untilLastLine = *lastLine};
 }
 
 } // namespace
@@ -136,16 +150,17 @@
 
     std::vector<double> ours, reference, referenceLastLine;
     for (int round = 0; round < Rounds; ++round) {
-        const double mine = ourRound();
-        const auto [theirs, theirLastLine] = referenceRound();
-        if (mine < 0 || theirs < 0) {
+        const std::optional<double> mine = ourRound();
+        const std::optional<ReferenceTimes> theirs = referenceRound();
+        if (!mine || !theirs) {
+            // An incomplete side is printed as -1.0.
             std::printf("dnssd_discovery: round %d did not find all %d services (ours %.1f, avahi-browse %.1f)\n",
-                        round, Services, mine, theirs);
+                        round, Services, mine.value_or(-1), theirs ? theirs->untilExit : -1.0);
             return 1;
         }
-        ours.push_back(mine);
-        reference.push_back(theirs);
-        referenceLastLine.push_back(theirLastLine);
+        ours.push_back(*mine);
+        reference.push_back(theirs->untilExit);
+        referenceLastLine.push_back(theirs->untilLastLine);
     }
     const double mine = median(ours), theirs = median(reference), theirLastLine = median(referenceLastLine);
     std::printf("dnssd_discovery: %d services browsed, resolved and TXT read in %.1f ms (median of %d)\n", Services,
